FrameLines promises to leave dashed and translucent pens, transformed painters and frames of another format to Qt, pixel for pixel. The exact-pixel test checks this only for the plain map, a wide pen and a clipped painter, and only when several lines are drawn in one call. A regression in the other cases, or in drawing a single line, would pass unnoticed and show up as wrong lines on the map. Please extend the test to cover those cases, both for lines drawn together and for lines drawn one at a time, and keep the present checks.

FrameLines writes thin lines straight into the frame's pixels when it can, and otherwise hands them to the painter. Its header names the situations that stay with Qt: the plain map, a frame of another kind, a transformed or clipped painter, and a wide, dashed or translucent pen. The test KeepQtsPixelsWhereTheyDoNotWriteDirectly has rows for only three of these, namely the plain map, a pen of width 3 and a clip rectangle. The dashed pen, the translucent pen, the transformed painter and the foreign frame format have no row there.

There is a second gap in the same loop. FrameLines has two drawing calls for ordinary lines, one taking two points and one taking an array with a count. The loop exercises only the array call, against drawLines. Each overload probably makes its own decision about falling back, so the two-point call could lose its fallback without any of these rows noticing.

The exact comparison is the right tool for these cases. Where the lines are written directly, they only have to follow Qt's line within a pixel, so equality would be too strict. Where Qt does the drawing, the same painter calls on the same frame must give the same image, and firstDifference returns an empty string. A missing fallback would therefore show as a named pixel, not as a vague mismatch.

The helper drawn already has most of what the new rows need. It takes a function called clip and runs it on the painter after the pen is set and before FrameLines is constructed. Nothing in that place is specific to clipping: the same function can replace the pen or scale the painter. I rename the parameter to prepare and say in a comment what it is for, because a row that sets a dashed pen through something called clip would mislead the next reader.

The frame format is the one thing prepare cannot change, since the image exists before the painter does. I give blank and drawn a format argument that defaults to Format_RGB32, so the other calls keep their frames as they are. The alternative is a separate drawing helper for the foreign format, but that would repeat the pen and painter setup and could drift away from the one used by the other rows.

For the foreign format I choose Format_RGB888. It holds 24 bits per pixel, so it cannot be treated as an array of QRgb. At column 200 a pixel starts at byte 600 of its row, whereas a writer that assumed 32 bits would write at byte 800. ARGB32 would be a poor choice, because the header says only "another kind" and a 32-bit format might legitimately be accepted for direct writing. The pure blue of kLine is represented exactly in RGB888, so the colour survives the trip.

The pixel helpers probably read scan lines as QRgb, and the caller should not have to care which format was drawn on. So drawn ends the painter and returns the frame converted to Format_RGB32. Ending the painter first matters, because the image should not be read for conversion while painting on it is still active. For a frame that is already RGB32 the conversion changes no pixel.

The transformed painter is scaled by 1.5 in both directions. The vertical line from (200, 0) to (200, 299) shows why this is a clear case: Qt draws it around column 300, and it runs past the bottom of the 300-pixel frame, while a direct write that ignored the transform would put it in column 200. Enough of the three lines stays inside the frame for a count above 300 to hold comfortably.

The translucent row needs its own expectation about colour. With kLine at alpha 128 over white, red and green land near 127, not at 0, so no pixel equals the opaque line colour and the existing demand for more than 300 such pixels would fail on correct output. Instead of weakening that demand, I mark each row as opaque or not. Opaque rows keep the check as it stands, and the translucent row must have no pixel in the opaque colour. Even where the three lines meet, repeated blending leaves some red and green behind.

That zero would also be satisfied by an empty frame, and two empty frames compare equal as well. A small counter of pixels that are no longer white closes this hole: every row must have more than 300 of them. For the dashed pen the margin is still wide, since the three lines cross roughly a thousand visible pixels and the default dash pattern covers well over half of them.

Under the present loop, the wide pen row compares one pair of images, made with l.draw(lines, 3) and p.drawLines(lines, 3). With the new loop it compares that pair and a second one, in which each of the three lines goes through l.draw with its end points and through p.drawLine. I compare like with like, one call against one call, so that the test does not depend on Qt treating a batch and single lines identically. A failure of the second pair says "line by line" after the row's name.

I leave drawDarkening out of these rows. Its header describes the result for an opaque pen, so a translucent row would need a separate expectation, and that is a question of its own. No production code has to change, since the rows assert only what the header already states. The comment at the top of the test file lists the cases that keep Qt's pixels, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // The thin lines written straight into a view's frame: on random lines, partly or wholly outside
 // the frame, every pixel they set has one of Qt's line of the same ends within a pixel and every
-// pixel of Qt's line is matched likewise; the plain map, wide pens and a clipped painter keep
-// Qt's pixels exactly.
+// pixel of Qt's line is matched likewise; the plain map, wide, dashed and translucent pens, a
+// clipped or scaled painter and a frame of another format keep Qt's pixels exactly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,25 +20,29 @@
 
 const QColor kLine(0, 0, 255);
 
-QImage blank() {
-    QImage frame(400, 300, QImage::Format_RGB32);
+QImage blank(QImage::Format format = QImage::Format_RGB32) {
+    QImage frame(400, 300, format);
     frame.fill(Qt::white);
     return frame;
 }
 
-QImage drawn(const MapCamera& camera, int width, const std::function<void(QPainter&)>& clip,
-             const std::function<void(FrameLines&, QPainter&)>& draw) {
-    QImage frame = blank();
+// `prepare` sets up the painter (another pen, a clip, a transform) before the lines are made.
+// The frame is drawn in `format` and comes back as RGB32, as the pixel helpers read it.
+QImage drawn(const MapCamera& camera, int width, const std::function<void(QPainter&)>& prepare,
+             const std::function<void(FrameLines&, QPainter&)>& draw,
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage frame = blank(format);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(kLine);
     pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    clip(painter);
+    prepare(painter);
     FrameLines lines(painter, camera);
     draw(lines, painter);
-    return frame;
+    painter.end();
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 bool onLine(const QImage& frame, int x, int y) {
@@ -72,6 +76,17 @@
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             n += onLine(frame, x, y);
+        }
+    }
+    return n;
+}
+
+// Pixels no longer white, in whatever colour.
+int inkedPixels(const QImage& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            n += frame.pixel(x, y) != qRgb(255, 255, 255);
         }
     }
     return n;
@@ -116,21 +131,48 @@
     const QLine lines[] = {{-30, 10, 420, 290}, {5, 290, 380, -40}, {200, 0, 200, 299}};
     const auto none = [](QPainter&) {};
     const auto clipped = [](QPainter& p) { p.setClipRect(40, 40, 300, 200); };
+    const auto dashed = [](QPainter& p) { p.setPen(QPen(kLine, 1, Qt::DashLine)); };
+    const auto translucent = [](QPainter& p) { p.setPen(QColor(0, 0, 255, 128)); };
+    const auto scaled = [](QPainter& p) { p.scale(1.5, 1.5); };
+    const auto rgb32 = QImage::Format_RGB32;
     const struct {
         const char* name;
         MapCamera camera;
         int width;
-        std::function<void(QPainter&)> clip;
-    } rows[] = {{"the plain map", MapCamera(), 1, none},
-                {"a wide pen", zoomed(), 3, none},
-                {"a clipped painter", zoomed(), 1, clipped}};
+        std::function<void(QPainter&)> prepare;
+        QImage::Format format;
+        bool opaque;
+    } rows[] = {{"the plain map", MapCamera(), 1, none, rgb32, true},
+                {"a wide pen", zoomed(), 3, none, rgb32, true},
+                {"a clipped painter", zoomed(), 1, clipped, rgb32, true},
+                {"a dashed pen", zoomed(), 1, dashed, rgb32, true},
+                {"a translucent pen", zoomed(), 1, translucent, rgb32, false},
+                {"a scaled painter", zoomed(), 1, scaled, rgb32, true},
+                {"a frame of another format", zoomed(), 1, none, QImage::Format_RGB888, true}};
     for (const auto& row : rows) {
-        const QImage direct = drawn(row.camera, row.width, row.clip,
-                                    [&](FrameLines& l, QPainter&) { l.draw(lines, 3); });
-        const QImage byQt = drawn(row.camera, row.width, row.clip,
-                                  [&](FrameLines&, QPainter& p) { p.drawLines(lines, 3); });
+        const auto picture = [&](const std::function<void(FrameLines&, QPainter&)>& draw) {
+            return drawn(row.camera, row.width, row.prepare, draw, row.format);
+        };
+        const QImage direct = picture([&](FrameLines& l, QPainter&) { l.draw(lines, 3); });
+        const QImage byQt = picture([&](FrameLines&, QPainter& p) { p.drawLines(lines, 3); });
         EXPECT_EQ(testing::firstDifference(direct, byQt), "") << row.name;
-        EXPECT_GT(linePixels(direct), 300) << row.name;
+        const QImage single = picture([&](FrameLines& l, QPainter&) {
+            for (const QLine& line : lines) {
+                l.draw(line.p1(), line.p2());
+            }
+        });
+        const QImage singleByQt = picture([&](FrameLines&, QPainter& p) {
+            for (const QLine& line : lines) {
+                p.drawLine(line.p1(), line.p2());
+            }
+        });
+        EXPECT_EQ(testing::firstDifference(single, singleByQt), "") << row.name << ", line by line";
+        EXPECT_GT(inkedPixels(direct), 300) << row.name;
+        if (row.opaque) {
+            EXPECT_GT(linePixels(direct), 300) << row.name;
+        } else {
+            EXPECT_EQ(linePixels(direct), 0) << row.name;
+        }
     }
 }
 
